The frequency capping tests leave out several odd inputs that the code has to survive. On the stored side, these are an empty record, a record with unset fields, non-map values and more keys of the wrong kind. For downloads, they are a cap meeting an unreadable record, a version that is older, malformed or missing on both sides, a missing or textual frequency, and a "whenTo" that is empty or not a map. The check needs zero and negative counts and the midnight boundary. Please pin these down, because a mistake here silently over-shows or suppresses popups. Behaviour must stay as it is.

These tests guard a small piece of state that outlives the process: one record per rule, read back from settings, merged with whatever the rules server sends, and counted down as checks allow showings. Both sources can hand the code something incomplete or malformed. The present cases sample that space, but they skip several inputs where a plausible refactoring would change the answer without failing anything.

The stored form is the first gap. The partial-record check uses a map holding only "frequency", so some key is always present. A reader that treated an empty map as corrupt would still pass. The contract says that missing keys read as unset, so an empty map should give a default OrvantaFrequencyCapping. I also want the opposite direction: a record without a kind, a version or a session must leave "frequencyType", "modifiedDate" and "sessionID" out of the stored map, and it must read back equal. I do not assert whether a zero displayDay is written, because the contract leaves that open to interpretation.

The corrupt list covers text, bytes and an array as whole values, and one wrong kind for each key. The sharper boundaries are missing. The only fractional number is 2.5 in "frequencyRemaining", which a lenient reader could reject merely because it is not whole. A "frequency" of 3.0 is whole but is still stored as a double, and the documented kind is integer, so it has to be refused as well. A number where a date belongs, a date where "displayDay" expects an integer, and a numeric "sessionID" are similar near misses. A bare integer, boolean and date extend the values that are not maps.

What happens when a download arrives for an unreadable record is a separate question. The check leaves such a value alone, and one could wrongly conclude that a download should do the same. The merge contract says that with no record the downloaded cap is stored, and an unreadable entry counts as no record. So the expected result is the download as a whole: the full count, displayDay 0 and the current session. I run the same expectation with nothing stored, because the two situations should be indistinguishable. One check afterwards shows that counting works again, taking the count from 2 to 1.

The merge table starts from 3 per day, version January, 1 left. Its only different valid version is February, which is later, so a comparison that accepted only newer versions would pass. The rule is that any difference counts, so a December version with frequency 3 and kind "session" must be adopted while the count stays at 1. Under a newer-only comparison the record would remain "day" with version January, and the new row would catch that.

Numeric text is allowed for "frequency", which makes two rows useful. "5" with version February must reset the count to 5, and "3" must keep the 1 that is left, which shows that the comparison is made on the number. A missing frequency reads as 0 and therefore differs from 3, so both the frequency and the count become 0. An empty "whenTo" does the same and also clears the kind and the version. A date without its time part does not match the strict pattern, so it behaves like "soon" and leaves no version.

That table always stores a version, so it cannot express the case where neither side has one. Two unset versions are equal, so the stored record wins even when the downloaded frequency and kind differ. I prefer a separate test here to widening every tuple with a stored version, since the expectation is simply that the saved record is unchanged. The malformed date "soon" belongs there too, because it also reads as no version.

The same test suits a "whenTo" that is null, text, a number or an array. A section of the wrong JSON type is left unset, so the rule has no cap and the merge does nothing. The stored record must survive, while the rule's freqCap is empty. This differs from the empty map, which is a real "whenTo" with a frequency of 0, and having both cases makes that distinction explicit.

The step table has rows for 0 a day and 0 a session, but none for a campaign that starts at 0. A campaign has no period to restart, so it should never be shown, and its count should stay at 0. A campaign of -1 is used up in the same way and stays at -1. An unknown kind with 0 goes the other way: it is always shown, and its count does not move. A downloaded frequency of 0 should also stop a campaign that still has 2 showings left. The step's downloaded field handles that already, because only a negative value, such as its default of -1, means that there is no download.

The last row concerns the day boundary. The virtual clock starts at 22:13:20 UTC, and 0.05 days is 72 minutes. With a cap of one a day, the first check is allowed and leaves 0. At 23:25:20 it is still the same day, so the check is refused. At 00:37:20 the calendar day has changed and a showing is allowed, although fewer than three hours have passed. Twelve hours later, at 12:37:20, the check is refused again. An implementation that waited 24 hours would fail at the third step.

I considered a clock that moves backwards and a check without a rule id. Both are interesting, but the contract does not state their outcome precisely enough for me to fix a result in a test. I would have to confirm the intended behaviour first, so I leave them out.

Nothing outside the tests has to change. Every expectation follows from the documented contract or from a neighbouring case, and the existing checks keep their values. The new rows reuse the existing loops, and SCOPED_TRACE names the failing input in each table.

@@ -17,6 +17,15 @@
                                               {"sessionID", kStartSession}}));
   EXPECT_EQ(OrvantaFrequencyCapping::initWithCoder(Value(Map{{"frequency", 2}})),
             (OrvantaFrequencyCapping{2, std::nullopt, 0, 0, std::nullopt, std::nullopt}));
+  // An empty map is a record too, and what is unset is left out when stored.
+  EXPECT_EQ(OrvantaFrequencyCapping::initWithCoder(Value(Map{})), OrvantaFrequencyCapping{});
+  const OrvantaFrequencyCapping bare{2, std::nullopt, 1, 0, std::nullopt, std::nullopt};
+  const Value stored = bare.encodeWithCoder();
+  ASSERT_TRUE(stored.isMap());
+  for (const char* key : {"frequencyType", "modifiedDate", "sessionID"}) {
+    EXPECT_FALSE(stored.asMap()->contains(key)) << key;
+  }
+  EXPECT_EQ(OrvantaFrequencyCapping::initWithCoder(stored), bare);
 }
 
 // A stored value that does not read as a record is no record: the rule is
@@ -28,6 +37,10 @@
       Value(Map{{"frequencyRemaining", 2.5}}), Value(Map{{"frequencyType", 1}, {"frequencyRemaining", 0}}),
       Value(Map{{"modifiedDate", "2024-01-01 00:00:00"}}), Value(Map{{"displayDay", true}}),
       Value(Map{{"sessionID", Null{}}, {"frequencyType", "campaign"}}),
+      Value(3), Value(true), Value(Date{1700000000}),
+      Value(Map{{"frequency", 3.0}, {"frequencyRemaining", 0}, {"frequencyType", "campaign"}}),
+      Value(Map{{"modifiedDate", 1700000000}}), Value(Map{{"displayDay", Date{1700000000}}}),
+      Value(Map{{"sessionID", 231114221320LL}}),
   };
   for (const Value& stored : corrupt) {
     SCOPED_TRACE(dumpJson(stored));
@@ -39,9 +52,33 @@
   }
 }
 
+// An unreadable record is no record to merge with either: the download is
+// stored whole, with a full count, no display day and the current session.
+TEST(FrequencyCappingTest, ADownloadedCapReplacesAnUnreadableRecord) {
+  const std::optional<Value> before[] = {
+      std::nullopt,
+      Value("day"),
+      Value(Map{{"frequency", "3"}, {"frequencyRemaining", 0}}),
+      Value(Map{{"frequency", 5}, {"frequencyType", "day"}, {"displayDay", true}}),
+  };
+  for (const std::optional<Value>& stored : before) {
+    SCOPED_TRACE(stored ? dumpJson(*stored) : "no record");
+    InAppHarness in;
+    if (stored) in.platform->standardSettings->set("r", *stored);
+    const auto rules =
+        in.parseTiming(R"({"frequency":2,"frequencyType":"campaign","modifiedDate":"2024-01-01 00:00:00"})");
+    const OrvantaFrequencyCapping expected{2, "campaign", 2, 0, kStartSession, Date{1704067200}};
+    EXPECT_EQ(in.record("r"), expected);
+    EXPECT_EQ(rules[0].freqCap, expected);
+    EXPECT_TRUE(check(in));
+    EXPECT_EQ(in.record("r")->frequencyRemaining, 1);
+  }
+}
+
 // A downloaded cap meets the stored record: the stored one wins unless the
 // version differs, and then the count is reset only for a new frequency.
 TEST(FrequencyCappingTest, ADownloadedCapMergesWithTheStoredRecord) {
+  constexpr const char* kDecember = "2023-12-01 00:00:00";
   constexpr const char* kJanuary = "2024-01-01 00:00:00";
   constexpr const char* kFebruary = "2024-02-01 00:00:00";
   // Stored: 3 per day, version January, 1 left, shown in session "old". The
@@ -53,6 +90,12 @@
       {R"({"frequency":5,"frequencyType":"day","modifiedDate":"2024-02-01 00:00:00"})", 5, 5, "day", kFebruary},
       {R"({"frequency":3,"frequencyType":"campaign"})", 3, 1, "campaign", nullptr},
       {R"({"frequency":5,"modifiedDate":"soon"})", 5, 5, nullptr, nullptr},
+      {R"({"frequency":3,"frequencyType":"session","modifiedDate":"2023-12-01 00:00:00"})", 3, 1, "session", kDecember},
+      {R"({"frequency":"5","frequencyType":"day","modifiedDate":"2024-02-01 00:00:00"})", 5, 5, "day", kFebruary},
+      {R"({"frequency":"3","frequencyType":"day","modifiedDate":"2024-02-01 00:00:00"})", 3, 1, "day", kFebruary},
+      {R"({"frequencyType":"day","modifiedDate":"2024-02-01 00:00:00"})", 0, 0, "day", kFebruary},
+      {R"({"frequency":3,"frequencyType":"day","modifiedDate":"2024-02-01"})", 3, 1, "day", nullptr},
+      {"{}", 0, 0, nullptr, nullptr},
   };
   for (const auto& [downloaded, frequency, remaining, type, after] : cases) {
     SCOPED_TRACE(downloaded);
@@ -66,6 +109,27 @@
         frequency, type ? std::optional<std::string>(type) : std::nullopt, remaining, 12345000, "old", version(after)};
     EXPECT_EQ(in.record("r"), expected);
     EXPECT_EQ(rules[0].freqCap, expected);
+  }
+}
+
+// Versions missing on both sides do not differ, and a "whenTo" that is not a
+// map is no cap at all: either way the stored record stays as it was.
+TEST(FrequencyCappingTest, ADownloadWithoutAVersionOrACapKeepsTheRecord) {
+  const OrvantaFrequencyCapping saved{3, "day", 1, 12345000, "old", std::nullopt};
+  // The rule's "whenTo", and whether the rule has a cap afterwards.
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"frequency":5,"frequencyType":"session"})", true},
+      {R"({"frequency":5,"frequencyType":"session","modifiedDate":"soon"})", true},
+      {"null", false}, {R"("day")", false}, {"5", false}, {"[]", false},
+  };
+  for (const auto& [downloaded, capped] : cases) {
+    SCOPED_TRACE(downloaded);
+    InAppHarness in;
+    in.records.setSavedFrequency(saved, "r");
+    const auto rules = in.parseTiming(downloaded);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(in.record("r"), saved);
+    EXPECT_EQ(rules[0].freqCap, capped ? std::optional(saved) : std::nullopt);
   }
 }
 
@@ -93,6 +157,14 @@
       {"0 a day is once a day", 0, "day", {{0, "", true, -1}, {0, "", false, -1}, {1, "", true, -1}}},
       {"0 a session is once a session", 0, "session",
        {{0, "", false, 0}, {0, "B", true, -1}, {1, "", false, -1}, {0, "C", true, -1}}},
+      {"0 a campaign is never shown", 0, "campaign", {{0, "", false, 0}, {1, "B", false, 0}}},
+      {"a negative campaign is used up from the start", -1, "campaign", {{0, "", false, -1}, {1, "B", false, -1}}},
+      {"0 of no known kind is always shown", 0, "week", {{0, "", true, 0}, {1, "B", true, 0}}},
+      {"a new frequency of 0 ends a campaign with showings left", 3, "campaign",
+       {{0, "", true, 2}, {0, "", false, 0, 0}, {1, "B", false, 0}}},
+      // From 22:13:20, 0.05 days (72 minutes) twice goes past midnight.
+      {"a day ends at midnight, not 24 hours after the showing", 1, "day",
+       {{0, "", true, 0}, {0.05, "", false, 0}, {0.05, "", true, 0}, {0.5, "", false, 0}}},
   };
   for (const auto& [name, frequency, type, steps] : cases) {
     SCOPED_TRACE(name);
